The bridge outage tests cover a simulator that is killed in the climb and comes back at the gate, where the position jump must be flagged. They do not cover the commoner restart, where the simulator comes back exactly where the aircraft was. A jump check that fired after any outage would therefore pass unnoticed and put false warnings into a pilot's report. Add that case: the outage is shown, nothing is stored during it, the return raises no jump warning, and the flight continues in its session. Steps shared with the existing tests should not be copied again.

The comment at the top of this file states the scenario: the simulator is killed in the climb while the bridge keeps running, and it is then started again at the gate. It ends by saying that the restart must be flagged. As a rule that is too broad. What deserves a flag is a restart at another place, and the gate is another place only because the aircraft was in the climb when the simulator died.

The existing assertions pin the positive side well. After the restart the first test walks `s.Events`, counts events of kind "slew" with severity `kWarning` whose message starts with "Simulator position jumped from ", and expects exactly one. It then counts entries of `s.Diagnostics.RecentFailures` whose code is "position-jump", and again expects one. Neither check can tell a detector that compares positions from one that simply fires whenever samples return after a gap.

That gap matters because an outage without a change of place is an ordinary event: a simulator restarted from a saved situation, for example. If the core flagged it, the pilot would get a warning in the flight's events about a jump that never happened. So I want a test with the same kind of outage in which the aircraft returns to the identical position, and in which the expected number of jump warnings is zero.

The main design question is how to guarantee that the position is the same. Replaying a stretch of the climb would make the place of death depend on how many samples `PlayedXPlane` has stepped through when `kill()` arrives, which is a matter of timing. Instead I play a single sample. The replay options say that without `loop` the last sample is held, so a one-element vector keeps the aircraft at one point for as long as the server runs, and a second server with the same vector puts it back there.

I take that sample from the synthetic flight: the first one that is off the ground, above 4000 ft AGL and climbing. I prefer this to a parked sample because the file is about an outage in the climb, and a moving flight makes a false jump warning most plausible. If the generator ever stopped producing such a sample, `std::find_if` would return the end iterator. The test therefore asserts on the iterator before it dereferences it.

The outage has to be real before the return means anything. After `kill()`, the test waits for `SimulatorReadFailures` to rise, advances the fake clock by 6 seconds, and then waits for at least six failures more than at the start. In the same predicate it requires the warning level, `SimConnected` and `RemoteSimulator.Connected` both false, and `Reachable` true. Putting these into one predicate avoids judging a state that is halfway through its change.

The clock step serves the storage check. While only one sample has been stored, `Count("telemetry:")` is 1. If the core took the bridge's old answer for a new sample after 6 more seconds, the count would probably become 2 during the outage. The test expects it to be still 1, with `PendingTelemetry` at 0. Once the simulator is back, the first fresh sample is due for storage, so the count is then expected to reach 2.

On the return I wait for connected, live telemetry and then for 2 more seconds of sample timestamps before I look for warnings. Checking for absence right after the first sample would prove little, because a late false flag would slip through. The existing test waits until the newest timestamp reaches an earlier one plus an interval, so I use the same form. Two seconds is enough to let many samples pass while keeping the test short.

Concrete values show the difference. When the simulator returns at the gate, `s.Events` holds one matching "slew" warning and the journal one "position-jump" entry, so both counts are 1, and that expectation stays. When it returns at the held sample, the distance moved is zero and both counts must be 0. With the present tests, a detector that flags every return gives 1 in the first case and passes. With the new case it gives 1 where 0 is expected and fails.

Both tests now need the same two counts with different expectations, so I move the two loops into `ExpectJumpsFlagged`, which takes the view state and the wanted number. The conditions stay exactly as they are: kind, severity, message prefix and failure code. Calling it with 1 keeps the first test as strict as today, and calling it with 0 gives the new one. A copy of the loops would risk the negative check drifting away from the positive one and passing for the wrong reason.

The start of a flight over the bridge is the other repeated part. Both existing tests sign in, store the bridge settings with the pairing key, and call `StartFlight`, with only the address spelled differently. A third copy would be noise, so I put the three calls into `StartFlightOverBridge`. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused sign-in then still ends the test at once, as it does today.

In the test that scripts the session start, the order of steps matters. Its script is installed before the sign-in and the start, and the helper call takes the place of exactly those calls, so the script is still in force when the flight begins. The first test keeps its `url` variable and passes it on. The remark about a signed-out pilot being asked to sign in again moves to the helper, since it now explains the step for all three tests.

I also check what the pilot would see. The status line must not begin with the jump sentence, and no notification may contain it. The shown latitude and longitude must lie within 0.001 degrees of the held sample. The tolerance is there because the replay sends values as 32-bit floats, so exact equality would be wrong. `Count("start:")` must be 1, because an outage must not open a second session.

I deliberately leave out one expectation: the exact sentence and level of the status line after a quiet return. The existing checks say what the line shows after a jump, not what it shows without one, and I would be guessing at wording owned by the core. The test only says what must not be there. Finally, the comment at the top needs correcting, so that it names both restarts and says that only the one elsewhere is to be flagged.

@@ -1,8 +1,9 @@
 // The tracker core flying over the real bridge server, with xplane-replay
 // playing X-Plane behind it on loopback: X-Plane is killed in the climb
-// while the bridge keeps running, then started again at the gate. The
-// bridge keeps answering its last sample; the flight must neither show it
-// as live nor store it again, and the restart must be flagged.
+// while the bridge keeps running, then started again, at the gate or where
+// the aircraft was. The bridge keeps answering its last sample; the flight
+// must neither show it as live nor store it again. A restart elsewhere must
+// be flagged, one at the same place must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,30 @@
   std::string url_;
 };
 
+// Starts the test flight over the bridge at url, signed in, as a pilot flies
+// (a pilot signed out is asked on the status line to sign in again).
+void StartFlightOverBridge(FlightWorld& w, const std::string& url) {
+  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
+  ASSERT_FALSE(w.app->SetRemoteSimulatorSettings({.Enabled = true, .Address = url, .PairingKey = std::string(kKey)})
+                   .error);
+  ASSERT_FALSE(w.app->StartFlight(TestFlight(), "auto").error);
+}
+
+// The flight's events and the failure journal each hold want position jumps.
+void ExpectJumpsFlagged(const desktop::ViewState& s, size_t want) {
+  size_t jumps = 0;
+  for (const flight::Event& e : s.Events) {
+    if (e.Kind == "slew" && e.Severity == flight::Severity::kWarning &&
+        e.Message.starts_with("Simulator position jumped from ")) {
+      ++jumps;
+    }
+  }
+  EXPECT_EQ(jumps, want);
+  size_t journaled = 0;
+  for (const desktop::SafeFailure& f : s.Diagnostics.RecentFailures) journaled += f.Code == "position-jump" ? 1 : 0;
+  EXPECT_EQ(journaled, want);
+}
+
 TEST(BridgeOutage, XPlaneKilledBehindARunningBridgeThenStartedAtTheGate) {
   auto generated = support::GenerateSyntheticFlight({.samplesPerSecond = 1});
   ASSERT_TRUE(generated) << generated.error().Text();
@@ -126,12 +151,7 @@
   const std::string url = bridge.url();
 
   FlightWorld w("msfs");
-  // Signed in, as a pilot flies (a pilot signed out is asked on the status
-  // line to sign in again).
-  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
-  ASSERT_FALSE(w.app->SetRemoteSimulatorSettings({.Enabled = true, .Address = url, .PairingKey = std::string(kKey)})
-                   .error);
-  ASSERT_FALSE(w.app->StartFlight(TestFlight(), "auto").error);
+  ASSERT_NO_FATAL_FAILURE(StartFlightOverBridge(w, url));
   const auto live = [&] {
     const desktop::ViewState s = w.app->GetState();
     return s.StatusLevel == desktop::StatusLevel::kSuccess && s.SimConnected && s.RemoteSimulator.Connected &&
@@ -181,17 +201,7 @@
   ASSERT_TRUE(Eventually([&] { return w.app->GetState().Telemetry.Timestamp >= restartedAt.Add(5s); }, 30s));
   EXPECT_TRUE(flagged()) << w.app->GetState().Status;
   s = w.app->GetState();
-  size_t jumps = 0;
-  for (const flight::Event& e : s.Events) {
-    if (e.Kind == "slew" && e.Severity == flight::Severity::kWarning &&
-        e.Message.starts_with("Simulator position jumped from ")) {
-      ++jumps;
-    }
-  }
-  EXPECT_EQ(jumps, 1u);
-  size_t journaled = 0;
-  for (const desktop::SafeFailure& f : s.Diagnostics.RecentFailures) journaled += f.Code == "position-jump" ? 1 : 0;
-  EXPECT_EQ(journaled, 1u);
+  ExpectJumpsFlagged(s, 1);
   ASSERT_TRUE(Eventually([&] {
     for (const std::string& n : w.Notes()) {
       if (n.starts_with("Norvane ACARS warning: Simulator position jumped from ")) return true;
@@ -199,6 +209,65 @@
     return false;
   }));
   ASSERT_TRUE(Eventually([&] { return w.api->Count("telemetry:") == 2; }));
+}
+
+// The simulator is killed in the climb and started again exactly where the
+// aircraft was: the return is no jump, and the flight goes on in its session.
+TEST(BridgeOutage, SimulatorStartedAgainWhereTheAircraftWasIsNoJump) {
+  auto generated = support::GenerateSyntheticFlight({.samplesPerSecond = 1});
+  ASSERT_TRUE(generated) << generated.error().Text();
+  const auto there =
+      std::find_if(generated->samples.begin(), generated->samples.end(), [](const flight::Telemetry& t) {
+        return !t.OnGround && t.AGLFeet > 4000 && t.VerticalSpeedFPM > 0;
+      });
+  ASSERT_TRUE(there != generated->samples.end());
+  // One sample, held: the place does not depend on when the kill comes.
+  const std::vector<flight::Telemetry> held(1, *there);
+
+  auto xp = std::make_unique<PlayedXPlane>(held, 0);
+  ASSERT_TRUE(xp->ok());
+  const uint16_t xplanePort = xp->port();
+  RunningBridge bridge(xplanePort);
+  ASSERT_TRUE(bridge.ok());
+  FlightWorld w("msfs");
+  ASSERT_NO_FATAL_FAILURE(StartFlightOverBridge(w, bridge.url()));
+  const auto receiving = [&] {
+    const desktop::ViewState v = w.app->GetState();
+    return v.SimConnected && v.RemoteSimulator.Connected && v.Diagnostics.SimulatorTelemetryStatus == "Live" &&
+           !v.Telemetry.Timestamp.IsZero();
+  };
+  ASSERT_TRUE(Eventually(receiving, 20s)) << w.app->GetState().Status;
+  ASSERT_TRUE(Eventually([&] { return w.api->Count("telemetry:") == 1; }));
+
+  xp->kill();
+  const int64_t before = w.app->GetState().Diagnostics.SimulatorReadFailures;
+  ASSERT_TRUE(Eventually([&] { return w.app->GetState().Diagnostics.SimulatorReadFailures > before; }, 20s));
+  // Past the queueing interval, as above.
+  w.world.clock.Advance(std::chrono::seconds(6));
+  const auto outageShown = [&] {
+    const desktop::ViewState v = w.app->GetState();
+    return v.Diagnostics.SimulatorReadFailures >= before + 6 && v.StatusLevel == desktop::StatusLevel::kWarning &&
+           !v.SimConnected && !v.RemoteSimulator.Connected && v.RemoteSimulator.Reachable;
+  };
+  ASSERT_TRUE(Eventually(outageShown, 30s)) << w.app->GetState().Status;
+  EXPECT_EQ(w.api->Count("telemetry:"), 1u);
+  EXPECT_EQ(w.app->GetState().Diagnostics.PendingTelemetry, 0);
+
+  xp.reset();
+  xp = std::make_unique<PlayedXPlane>(held, xplanePort);
+  ASSERT_TRUE(xp->ok());
+  ASSERT_TRUE(Eventually(receiving, 20s)) << w.app->GetState().Status;
+  ASSERT_TRUE(Eventually([&] { return w.api->Count("telemetry:") == 2; }, 20s));
+  // Time for a false warning to show.
+  const base::Time returnedAt = w.app->GetState().Telemetry.Timestamp;
+  ASSERT_TRUE(Eventually([&] { return w.app->GetState().Telemetry.Timestamp >= returnedAt.Add(2s); }, 30s));
+  const desktop::ViewState s = w.app->GetState();
+  EXPECT_NEAR(s.Telemetry.Latitude, there->Latitude, 0.001);
+  EXPECT_NEAR(s.Telemetry.Longitude, there->Longitude, 0.001);
+  ExpectJumpsFlagged(s, 0);
+  EXPECT_FALSE(s.Status.starts_with("Simulator position jumped from ")) << s.Status;
+  for (const std::string& n : w.Notes()) EXPECT_EQ(n.find("Simulator position jumped from "), std::string::npos) << n;
+  EXPECT_EQ(w.api->Count("start:"), 1u);
 }
 
 // The pilot starts the flight, then X-Plane on the other computer: the
@@ -229,11 +298,7 @@
     r.UUID = "session-" + std::to_string(n);
     return r;
   });
-  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
-  ASSERT_FALSE(
-      w.app->SetRemoteSimulatorSettings({.Enabled = true, .Address = bridge.url(), .PairingKey = std::string(kKey)})
-          .error);
-  ASSERT_FALSE(w.app->StartFlight(TestFlight(), "auto").error);
+  ASSERT_NO_FATAL_FAILURE(StartFlightOverBridge(w, bridge.url()));
 
   const std::string silent =
       "Flight started. The simulator bridge answers, but its simulator sends nothing yet. Waiting for the first "
